bench_triangulation can only be narrowed to a fixed group of cases with --quick or --grids, so looking at one input means waiting for the rest of its group. Add a repeatable `--case NAME` option that runs just the named cases of the chosen group. A name that is not in that group should stop the program with the valid names. A `--case` run without `--out` should leave the default results file alone.

The benchmark picks its cases as whole groups. With --grids, vCases becomes "uniform 1M", "grid 1000x1000" and "grid in [0,1]", and there is no way to ask for one of the three. Each case is built several times by both libraries, so someone working on the cocircular grid also pays for the other two on every try. An argument such as --case is not recognised today: parseArgs silently passes over options it does not know, and the --grids loop only compares against its own name.

I filter vCases after the group has been chosen, instead of adding another hard-coded list beside --grids. That way --case combines with the existing options, and the case names, which are already the labels in the result table, serve as the selectors. The match is exact, because a substring match on "grid" would select both grids without saying so. The option can be repeated, and the selected cases keep the order of the group, so rows appear in the usual sequence whatever the order on the command line. I read the option here and not in parseArgs, because that parser is shared with other benchmarks and case names belong to this one.

A mistyped name must not lead to an empty table or a long run of the wrong thing. Every name is therefore checked against the group before any measurement starts; the first unknown one prints the valid names to std::cerr and main returns 1. A trailing --case with no value is ignored, which is how parseArgs treats --reps and --out.

The results file needs care. main ends by calling writeMarkdown on outFile, which falls back to a default path when --out is absent, so a one-row run would overwrite the table stored there. With --case and no --out I skip the write, say so on standard output and return 0; the figures have already been printed to the console. With --out, the reduced table goes to the file the user named. Runs without --case still write as they do now, including --quick and --grids, since changing those is a separate decision.

For `--grids --case "grid 1000x1000"`, the present code measures all three cases and writes three rows to the default file; the new code measures that one case and writes no file. For `--grids --case "grid 1000"`, the present code again runs all three, while the new code lists the three names and returns 1 before building anything. A check should pin down both of these, plus two --case options given in reverse order, which must still produce rows in the group's order, and a --case run with --out, which must write only the selected rows.

@@ -8,7 +8,11 @@
 // never share a heap and the input is not counted for either. The time is
 // the best of several runs; the memory is that of the first.
 //
-// Usage: bench_triangulation [--quick | --grids] [--reps N] [--out FILE.md]
+// Usage: bench_triangulation [--quick | --grids] [--case NAME]... [--reps N] [--out FILE.md]
+//
+// --case runs only the named cases of the chosen group, for example
+// --case "grid 1000x1000". Such a run writes a file only with --out, so that
+// a partial table never replaces the default results.
 #include "BenchCommon.h"
 #include "Vask_2D.h"
 #include "core/Dt2.h"
@@ -118,6 +122,22 @@
       vCases = {{"uniform 1M", "uniform", 1000000},
                 {"grid 1000x1000", "grid", 1000000},
                 {"grid in [0,1]", "scaled grid", 1000000}};
+  // --case NAME, repeatable: only the named cases of that group, in the group's order.
+  std::vector<std::string> vNames;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--case") vNames.push_back(argv[++i]);
+  for (const std::string& name : vNames) {
+    if (std::any_of(vCases.begin(), vCases.end(), [&name](const Case& c) { return c.name == name; })) continue;
+    std::cerr << "unknown case \"" << name << "\", expected one of:\n";
+    for (const Case& c : vCases) std::cerr << "  " << c.name << "\n";
+    return 1;
+  }
+  if (!vNames.empty())
+    vCases.erase(std::remove_if(vCases.begin(), vCases.end(),
+                                [&vNames](const Case& c) {
+                                  return std::find(vNames.begin(), vNames.end(), c.name) == vNames.end();
+                                }),
+                 vCases.end());
 
   std::ostringstream machine;
   machine << vask_bench::machineAndCompiler() << "Peers: CGAL " << CGAL_VERSION_STR << " Delaunay_triangulation_2<Epick>, range insertion\n"
@@ -146,5 +166,10 @@
           << v.seconds / g.seconds << " | " << std::setprecision(1) << v.peakMiB << " | " << g.peakMiB << " | "
           << std::setprecision(3) << v.peakMiB / g.peakMiB << " |\n";
   }
+  // A partial table must not replace the default results.
+  if (!vNames.empty() && args.outFile.empty()) {
+    std::cout << "\nno file written: --case without --out" << std::endl;
+    return 0;
+  }
   return vask_bench::writeMarkdown(outFile, table.str(), machine.str()) ? 0 : 1;
 }
